A tile that is sent to its next pass or parked at the hiding point can still be moved by what it was doing before. An unfinished glide or dip, or a moving tile's sweep, keeps changing its position, so it drifts off the spot it was just given. A parked tile that drifts away no longer counts as free for the pool. A revived tile keeps fading, or stays invisible, after a perfect hit. In all three cases old motion should stop first, an interrupted glide should not report arrival, and a revived tile should be fully visible.

A tile can have four things driving it at once: the glide that `MoveBlock` starts on z, the sweep that `OnUpdate` applies to x while `startMove` is set, the dip held in `blockSequence`, and the fade held in `colorTweener`. Any method that puts the tile somewhere else has to end all of these first, because each one writes to the tile again on a later frame. The present code does this differently in each place, and two of the places leave most of it running.

`UpdateBlockBase` kills only `colorTweener` before it calls `SetPosition` with `Common::MaxZValue` added. The glide is a tween on the same transform, and it received its end value when it started. Changing `targetValue` afterwards therefore does not redirect it. If it is still running, its next step overwrites the waiting position, and at its end it calls `moveDoneCallBack` for a tile that should be out of sight.

Take a tile whose place is z = 42 and send it on by 100 while its glide is unfinished. `targetValue` becomes 142 and the tile is set to z = 392, since `MaxZValue` is 250. Under the present lines the old glide then writes its own z again and finishes at 42, which is the place of the previous pass. With the glide stopped first, the tile stays at 392 until `MoveBlock` brings it to 142.

`ResetBlock` is worse, because it stops nothing at all. Take a sweeping tile that is parked at x = 5000. The fold in `OnUpdate` assumes that the tile is already near its bounds, and it replaces x with twice `limitValue` minus x. A step of 0.02 s at speed 2 takes x to 4999.96, and with a limit of 1.5 the fold gives about -4996.96. The pool treats an active object as free only within 2 units of the hiding point, so this parked tile no longer looks free. With `startMove` cleared it stays at 5000.

`ResetMiddlePos` is closer to correct: it calls `KillTweens` and clears `startMove`. However, `KillTweens` ends only tweens whose target is the transform. The fade is probably started without that target, because `UpdateBlockBase` and `Dispose` both kill `colorTweener` separately. A tile that was hit perfectly just before a revive would then go on fading, and one whose fade has finished stays transparent. If I only stopped the fade, the tile could be left half transparent, so I also need `ApplyAlpha(1.0f)`, just as `UpdateBlockBase` already does.

I put the four stops into one function, `StopMotion`, and call it from each method that relocates the tile. Adding the missing kills to each method separately would also work, but that is how the methods came to differ. A private member would need a declaration in the class header. A local function that takes a `BlockBase&` does not, because `startMove`, the two tween handles and `BlockTrans` are all public members. It checks `BlockTrans` before calling `KillTweens`, so `Dispose` can use it on a tile that never received an object.

I considered making the fold in `OnUpdate` cope with any x, for example by clamping. That would still move a parked tile away from the hiding point, so it would hide the symptom without curing it. The sweep simply must not run on a parked tile. I do add a comment beside the fold that states its assumption, since the assumption is easy to miss from there.

A glide that is stopped early no longer reaches `OnComplete`, so `moveDoneCallBack` does not run for it. That is right, because the tile has not arrived, and `ResetMiddlePos` already behaves this way today through `KillTweens`. The callback itself stays installed in all three methods, so the next completed glide still reports normally. Only `Dispose` clears it. Clearing `startMove` in `UpdateBlockBase` does not cost a moving tile its sweep either, because `MoveBlock` sets the flag again when it brings the tile in.

`Dispose` already ends the dip, the transform's tweens and the fade, though some of them only after it has parked the tile. It can use the same function, called before parking, and its outcome for the object stays the same. The comment in `MoveBlock` names `Dispose` as the reason why the tweens have to be killed, because the callback captures `this`. That comment should now refer to `StopMotion` and also mention the fixed end value of the glide.

Tests should start a glide, call `UpdateBlockBase(100.0f)`, advance the tween manager past 1.2 s and check that z has not moved and the callback has not fired. A sweeping tile should be parked, given an `OnUpdate(0.02f)`, and still be at `Common::HidePos`. A third case should hit a tile perfectly, call `ResetMiddlePos` halfway through the fade, advance further and expect `_Alpha` to be 1 in `propertyBlock`. The same case should be repeated after the fade has finished.

@@ -52,6 +52,18 @@
                                  BlockBase::HitCount = 0;
                                }),
                                true);
+
+// Ends everything that still drives a tile: the sweep, the fade, the dip and the glide. Whatever
+// puts a tile somewhere else calls this first, or the next frame would write the old motion over
+// the new place. A glide that is cut short does not call moveDoneCallBack, because the tile never
+// arrived. Safe on a tile that has no object.
+void StopMotion(BlockBase& tile) {
+  tile.startMove = false;
+  // The fade does not have the transform as its target, so KillTweens would miss it.
+  tile.colorTweener.Kill();
+  tile.blockSequence.Kill();
+  if (tile.BlockTrans) engine::KillTweens(*tile.BlockTrans);
+}
 
 // The row time as the debugging label shows it ("1.5", "12").
 std::string TimeLabel(float time) {
@@ -236,7 +248,8 @@
     startMove = true;
   }
   // The glide drives only z and OnUpdate changes only x, so a moving tile can do both at once. The
-  // callback captures this, which is why Dispose must kill the transform's tweens.
+  // end value is fixed here, and the callback captures this. A tile that is moved elsewhere or
+  // disposed must therefore go through StopMotion first.
   engine::TweenPositionZ(*BlockTrans, targetValue, kGlideSeconds).SetEase(engine::Ease::OutCirc).OnComplete([this] {
     if (moveDoneCallBack) moveDoneCallBack();
   });
@@ -252,7 +265,9 @@
   // at its beat-map x on its beat.
   if (pos.x > limitValue) {
     // From 1.48, a step of 0.02 s at speed 2 reaches 1.52, which is folded back to 3.0 - 1.52 =
-    // 1.48 with the direction reversed.
+    // 1.48 with the direction reversed. This only holds for a tile near its bounds: one parked at
+    // x = 5000 would be thrown to about -4997, so StopMotion ends the sweep before a tile is
+    // parked.
     pos.x = 2.0f * limitValue - pos.x;
     moveSign = -1;
   } else if (pos.x < -limitValue) {
@@ -331,8 +346,10 @@
   OriginPos.z += zValue;
   targetValue = OriginPos.z;
   if (!BlockTrans) return;
-  // A fade still running would overwrite the full alpha set below.
-  colorTweener.Kill();
+  // Motion left from this pass must not reach the next one: a glide would pull the tile back to
+  // its old place and report an arrival, and a fade would overwrite the full alpha set below.
+  // MoveBlock starts the sweep of a moving tile again.
+  StopMotion(*this);
   BlockTrans->SetPosition(OriginPos + glm::vec3(0.0f, 0.0f, Common::MaxZValue));
   ApplyAlpha(1.0f);
   if (BlockType == BlockType::SlipLongBlock) PointState = false;
@@ -346,13 +363,19 @@
   if (!BlockTrans) return;
   // Both the tweens and the sweep have to stop, or the next frame would move the tile away from
   // the place set here.
-  engine::KillTweens(*BlockTrans);
-  startMove = false;
+  StopMotion(*this);
   BlockTrans->SetPosition(glm::vec3(0.0f, OriginPos.y, OriginPos.z));
+  // A perfect hit may have faded the tile, wholly or in part, and the player has to see it again
+  // after a revive.
+  ApplyAlpha(1.0f);
 }
 
 void BlockBase::ResetBlock() {
-  if (BlockTrans) BlockTrans->SetPosition(Common::HidePos);
+  if (!BlockTrans) return;
+  // The pool takes an object for free only while it stays at the hiding point, so nothing may move
+  // the tile away from there.
+  StopMotion(*this);
+  BlockTrans->SetPosition(Common::HidePos);
 }
 
 void BlockBase::Dispose() {
@@ -361,12 +384,9 @@
   // new tile supplies them. Tiles are therefore disposed as a whole track.
   blockMat.reset();
   longBlockMat.reset();
-  blockSequence.Kill();
-  if (BlockTrans) {
-    BlockTrans->SetPosition(Common::HidePos);
-    engine::KillTweens(*BlockTrans);
-  }
-  colorTweener.Kill();
+  // The tweens hold pointers to this tile and its transform, so none may outlive it.
+  StopMotion(*this);
+  if (BlockTrans) BlockTrans->SetPosition(Common::HidePos);
   // The object is only hidden and let go here; BlockManager::GameEnd destroys the pools
   // afterwards.
   blockObj = nullptr;
